In the Mask Selection dialog, OK accepts the selected name even when that file has been deleted or renamed since the folder was listed. The caller then receives a path to a file that is no longer there. OK should instead tell the user that the file is gone, drop vanished files from the list and stay open, so that another mask can be chosen.

OKBtnClick builds a path from folder_ and the text of the current list item, stores it in MaskFileName and closes with done(1). Nothing between those steps looks at the disk. The item text records what the folder held when the names were read, so it can be out of date by the time the user presses OK. The dialog then reports success with a path that leads nowhere, and the failure only surfaces later in whatever code opens the mask.

Take a folder "masks" with a.bmp and b.bmp listed, where b.bmp is selected and then deleted by another program. Today OK sets MaskFileName to "masks/b.bmp" and closes with code 1. With the check in place, the user sees "The mask file b.bmp no longer exists.", b.bmp leaves the list, MaskFileName stays empty and the dialog remains open. If a.bmp is selected instead and still exists, the result is "masks/a.bmp" and code 1, as before.

I test for existence with QFileInfo::isFile and do not load the bitmap again. Loading would also reject files that exist but cannot be decoded, which is a different decision about what OK accepts, and it would read the whole picture just to answer a simple question. Closing with an empty MaskFileName is no better, because Run would return nullopt and the caller could not tell that from Cancel. Once a missing file is found, I check every row and not just the selected one, since files are often removed together and the user should not have to run into them one at a time. The loop goes from the last row to the first, so that removing an item does not shift the rows still to be checked.

Removing the current item makes QListWidget move its current row, which can emit currentRowChanged while the removal is still in progress. A preview handler that reacts at that moment could select the item that is about to disappear. I therefore hold a QSignalBlocker on the list during the loop and call TemplateFileListChange once after the blocker is gone. That method should then refresh the preview for the row that is now current, or disable OK if the list has become empty; I still have to check that it copes with both states. The list may also end up empty because the whole folder was deleted, and the same loop covers that.

An OK on a list that is already empty must still reach done(1), because a test calls OKBtnClick on an empty dialog. A new test should delete the selected file after construction, call OKBtnClick, and check that MaskFileName is empty, that the error handler ran and that the name is gone from TemplateFileList. A second case should delete the only file and expect a count of 0. The test needs its own handler through SetErrorHandler, so that no message box appears.

@@ -6,11 +6,13 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace morvaine {
 
@@ -104,9 +106,28 @@
         // OK with no selected row takes the first file.
         if (TemplateFileList->currentRow() < 0)
             TemplateFileList->setCurrentRow(0);
-        const QString path = QDir(QFile::decodeName(QByteArray::fromStdString(folder_)))
-                                 .filePath(TemplateFileList->currentItem()->text());
-        MaskFileName = QFile::encodeName(path).toStdString();
+        const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder_)));
+        const auto fileExists = [&dir](const QListWidgetItem* item) {
+            return QFileInfo(dir.filePath(item->text())).isFile();
+        };
+        const QListWidgetItem* chosen = TemplateFileList->currentItem();
+        if (!fileExists(chosen)) {
+            // The file was deleted or renamed after the folder was listed: the dialog stays open
+            // for another choice, without the files that are gone.
+            ShowError("The mask file " + chosen->text().toStdString() + " no longer exists.");
+            {
+                // Taking the current item moves the current row; the preview must not follow
+                // before all the missing files are out of the list.
+                const QSignalBlocker blocker(TemplateFileList);
+                for (int row = TemplateFileList->count() - 1; row >= 0; --row) {
+                    if (!fileExists(TemplateFileList->item(row)))
+                        delete TemplateFileList->takeItem(row);
+                }
+            }
+            TemplateFileListChange();
+            return;
+        }
+        MaskFileName = QFile::encodeName(dir.filePath(chosen->text())).toStdString();
     }
     // Closes with code 1 even when no file was listed; Run then checks MaskFileName.
     done(1);
